The text block tests lay out and draw plain ASCII text. Scores keep their text in Windows-1252 and the painter takes UTF-8, so a French marking with an accented letter or a typographic apostrophe goes through a conversion that no test here covers. The test painter that honours a font's width also measures by bytes, so it would report such text as too wide.

Please cover accented text when it is converted, measured for its frame, fitted in a spaced style and drawn unedited. It should take the same room as plain text of equal length.

The sample text is `kAllegro`, a two-byte mark followed by seven ASCII letters. For ASCII, the Windows-1252 bytes, the UTF-8 bytes and the characters all have the same count. A layout that counts the wrong one of the three still gives the right answer with this text. The header of the text block code says that the score keeps Windows-1252 and that `ShownText` converts the first line to UTF-8 and appends one space, so the three counts differ as soon as a letter has an accent.

The first thing in the way is the test painter itself. `WidthPainter::TextExtent` returns `width * int(text.size())` when the font has a width, and `text.size()` is a number of bytes. Its base class, `RecordingPainter`, is documented as advancing half an em per code point. So the two branches of the same method disagree on any text that is not ASCII: with a width of 0 an accented letter counts once, and with a positive width it counts twice.

Take the text `Allong\xE9`, which has seven characters like `Allegro`. Shown as UTF-8 with its space it is nine bytes long but eight characters. At a font width of 20, the present expression gives 180, whereas the plain text gives 160. With `L\x92heure` the apostrophe becomes three bytes in UTF-8, so the shown text is ten bytes and the present expression gives 200. Once the painter counts characters, both texts measure 160, the same as `Allegro`.

That difference matters for width fitting. In a frame 160 wide, eight characters need 20 each, and 20 * 96 / 300 is 6 in integer arithmetic. Measured by bytes, the nine-byte text would need about 17 or 18 a byte, which converts to 5, and the ten-byte text would need 16, which also converts to 5. A fitting test for accented text would therefore probably fail because of the test painter, even though the layout code is right. I have to correct the painter before I can add that case.

To count characters I use a small helper, `CodePoints`, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This is enough because the painter receives valid UTF-8. For ASCII it returns the same number as `text.size()`, so the measurements of the existing fitting case do not change. It needs `std::count_if`, hence the `<algorithm>` include.

An alternative is to leave `TextExtent` alone and expect a narrower width for accented text. That would fix the painter's error into the expected values and contradict the model of its base class. Another option is to derive the character count from the base extent divided by half an em, but that ties the subclass to the arithmetic of the base for no benefit. Counting code points directly states what is meant.

For the samples I choose two texts that are exactly as long as `Allegro`. The expected frames then follow from the fixed painter model already described above the frame test: a 16-pixel style is 50 pixels on a 300-dpi page, 25 a character, and `Allegro ` is 200 wide. One text has a letter that takes two bytes in UTF-8, and the other has the typographic apostrophe, byte 0x92 in Windows-1252, which takes three. The apostrophe also sits in the range where Windows-1252 and Latin-1 differ, so a conversion that merely widened the byte would give a different result.

The conversion gets a direct check first, because it is the simplest place for a failure to show. `ShownText(kAllegro)` must be `Allegro ` with its single trailing space, and the two accented texts must come out with the bytes C3 A9 and E2 80 99 in the right places. If this test fails together with the others, the cause is likely the conversion and not the layout.

The frame test then lays out both texts in the default style from a top-left corner of 100,10. The expected rectangle is 100,10,301,61: 200 pixels of text and 50 of height, each plus the one pixel by which the layout extends the frame. The existing empty-line check shows the same extra pixel, since one space 25 wide gives a right edge of 126. I also expect `RelayoutRecord` to return false, because the default style is not spaced and its width must not change.

The fitting test uses `WidthPainter`, a style named `Style01 ` and a frame 160 wide whose stored top of 100 is the baseline. For both texts the stored width must be 20 * 96 / 300, and the top must move up by the ascent of 40 pixels, four fifths of the 50-pixel em. The layout code itself measures through the painter, so with equal extents the fitting should follow the same course as for plain text of that length.

Drawing needs one more aid. Checking the returned extent alone would not show that the painter receives UTF-8, because a raw Windows-1252 byte such as 0xE9 might well count as one character too. The recorded lines are meant for reading, and I would rather not depend on how they present bytes outside ASCII. So `TextPainter` overrides `DrawText`, collects the text exactly as passed in `drawn`, and still forwards the call to the base class.

The drawing test passes no edit marks. It expects the extent 10,20,74,36, which is eight characters of 8 pixels and a height of 16 at screen resolution, the collected text equal to `ShownText(text)`, and no `FillRect` at all, because the fills belong to a block being edited. I leave caret and selection positions in accented text out of this. They depend on how columns translate to characters, which still has to be checked in the drawing code and is a question of its own.

@@ -1,6 +1,8 @@
 #include "notation/text_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/bytes.h"
 #include "score/object_records.h"
@@ -11,6 +13,24 @@
 
 using kvtest::RecordingPainter;
 
+// The characters of a UTF-8 text: every byte that continues none.
+int CodePoints(std::string_view utf8)
+{
+  return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A painter that also keeps the drawn text byte for byte.
+class TextPainter : public RecordingPainter {
+ public:
+  void DrawText(kv::Point p, std::string_view utf8) override
+  {
+    drawn += utf8;
+    RecordingPainter::DrawText(p, utf8);
+  }
+
+  std::string drawn;
+};
+
 // A painter whose characters are as wide as the font's width asks (the
 // fixed model's width otherwise), so that width fitting can converge.
 class WidthPainter : public RecordingPainter {
@@ -19,7 +39,7 @@
   {
     const kv::Size size = RecordingPainter::TextExtent(text);
     const int width = State().font.width;
-    return width > 0 ? kv::Size{width * int(text.size()), size.cy} : size;
+    return width > 0 ? kv::Size{width * CodePoints(text), size.cy} : size;
   }
 };
 
@@ -43,6 +63,20 @@
 
 const std::string kAllegro = std::string("\x04\x0D", 2) + "Allegro";
 
+// Windows-1252 texts with as many characters as kAllegro: in UTF-8 the
+// accented letter takes two bytes and the apostrophe three.
+const std::vector<std::string> kAccentedTexts = {
+    std::string("\x04\x0D", 2) + "Allong\xE9",
+    std::string("\x04\x0D", 2) + "L\x92heure",
+};
+
+TEST(TextBlocks, ShownTextIsUtf8WithOneSpaceAfterIt)
+{
+  EXPECT_EQ(text_block::ShownText(kAllegro), "Allegro ");
+  EXPECT_EQ(text_block::ShownText(kAccentedTexts[0]), "Allong\xC3\xA9 ");
+  EXPECT_EQ(text_block::ShownText(kAccentedTexts[1]), "L\xE2\x80\x99heure ");
+}
+
 // The fixed painter model: a 16-pixel style is 50 pixels on a 300-dpi page,
 // 25 a character; "Allegro " is 200 wide.
 TEST(TextBlocks, FrameGrowsFromItsTopLeftOrFromItsBottom)
@@ -64,6 +98,17 @@
   EXPECT_EQ(ConstTextRecordView(record.data()).Rect().right, 126);
 }
 
+TEST(TextBlocks, AccentedTextTakesTheFrameOfPlainTextOfItsLength)
+{
+  for (const std::string& text : kAccentedTexts) {
+    RecordingPainter dc;
+    TextStyleEntry style = Style("Default");
+    auto record = TextRecord({100, 10, 102, 12}, 0);
+    EXPECT_FALSE(text_block::RelayoutRecord(dc, record.data(), text, style, 300));
+    EXPECT_EQ(ConstTextRecordView(record.data()).Rect(), (Rect16{100, 10, 301, 61}));
+  }
+}
+
 TEST(TextBlocks, SpacedStyleFitsItsWidthToTheFrameAndKeepsIt)
 {
   WidthPainter dc;
@@ -76,6 +121,18 @@
   const Rect16 frame = ConstTextRecordView(record.data()).Rect();
   EXPECT_EQ(frame.top, 100 - 40);  // ascent 4/5 of the 50-pixel em
   EXPECT_EQ(kv::LoadU16LE(record.data(), ConstTextRecordView::kLayout), 0);
+}
+
+TEST(TextBlocks, SpacedStyleFitsAccentedTextByItsCharacters)
+{
+  for (const std::string& text : kAccentedTexts) {
+    WidthPainter dc;
+    TextStyleEntry style = Style("Style01 ");
+    auto record = TextRecord({0, 100, 160, 100}, text_block::kTopIsBaselineBit);
+    EXPECT_TRUE(text_block::RelayoutRecord(dc, record.data(), text, style, 300));
+    EXPECT_EQ(kv::LoadI32LE(style.Bytes().data(), TextStyleEntry::kWidthOffset), 20 * 96 / 300);
+    EXPECT_EQ(ConstTextRecordView(record.data()).Rect().top, 100 - 40);
+  }
 }
 
 TEST(TextBlocks, WidthFittingEndsWhenTheFontCannotMatchTheFrame)
@@ -105,4 +162,17 @@
   EXPECT_EQ(dc.OpsStartingWith("DrawText").size(), 2u);
 }
 
+TEST(TextBlocks, AccentedTextReachesThePainterAsUtf8)
+{
+  const TextStyleEntry style = Style("Default");
+  for (const std::string& text : kAccentedTexts) {
+    TextPainter dc;
+    const kv::Rect extent = text_block::DrawText(dc, {10, 20}, text, text_block::ScaleTextFont(style, 96, nullptr),
+                                                 0x000000, nullptr);
+    EXPECT_EQ(extent, (kv::Rect{10, 20, 74, 36}));  // 8 characters at 8 each
+    EXPECT_EQ(dc.drawn, text_block::ShownText(text));
+    EXPECT_TRUE(dc.OpsStartingWith("FillRect").empty());
+  }
+}
+
 }  // namespace
